While a case is open, the case strip can be used from the keyboard only by moving the focus to one of its buttons. Users who type their way through a case need direct keys: Ctrl+1 to Ctrl+4 for the case information, details, history and discharge tabs, and Alt+Left for the way back to the case list. Each button's tooltip should show its key, and the keys should do nothing while the strip is hidden.

The constructor binds the strip's images to cImageButton objects and connects their clicked signals, and it registers no key of its own. The back button shows the pattern: a cImageButton is created inline as the first argument of connect, and clicked leads to CaseListImageButtonClick. A cImageButton can already be reached with Tab and clicked with Space or Return, so the strip is not closed to the keyboard. However, a user whose cursor is in a field has to walk the focus to the right image first. What is missing is a key that works from wherever the focus is in the window.

I want each key to be a complete click on the button, not a direct call to the form's handler. A direct call to CaseInfoImageButtonClick, for example, would skip the group's selection, and it would also skip other listeners: the main window connects its own slots to clicked on the case information and discharge buttons. cImageButton::Click performs the press, the release and the clicked signal, exactly as Space on the focused button does. If QShortcut::activated is connected to Click, the key and the mouse cannot drift apart.

The parent of the shortcut matters. The form hands its panel to the main window through Panel(), so the form itself is probably not the widget on view, and a shortcut owned by the form could stay dead. I therefore parent each QShortcut to the button's own image. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled in the active window. Alt+Left therefore does nothing once the strip is hidden, and a modal editor in front keeps all five keys quiet. I also switch auto-repeat off, because holding Ctrl+3 should not request the history panel again and again.

For the back button I need the cImageButton pointer twice, so it gets a local variable, and its clicked connection keeps the same receiver and slot. I choose Alt+Left explicitly over QKeySequence::Back, because on Windows that standard key also includes Backspace, and a stray Backspace outside a text field should not leave the case. The tooltip takes the key's native text. An image without a tooltip shows "Ctrl+1" on Windows, while one whose tooltip is "Back" would show "Back (Alt+Left)", so a text set in the designer form survives.

With the strip on view, Alt+Left triggers nothing in this form today; afterwards it runs CaseListImageButtonClick once, through clicked. Ctrl+4 likewise goes from no effect to a click on the discharge tab, which also reaches the main window's listener. A test should send each key to the visible main window and compare the result with a mouse click, then send Alt+Left with the strip hidden and expect no click. It still has to be checked that no other part of the main window claims these sequences, because Qt reports a clash as ambiguous and would not emit activated.

@@ -8,6 +8,9 @@
  */
 #include "case_navigation_form.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "case_edit_form.h"
 #include "case_screens.h"
 #include "image_button.h"
@@ -15,6 +18,23 @@
 #include "ui_case_navigation_form.h"
 
 namespace dalvero {
+
+namespace {
+
+// Makes `keys` click the button as the mouse does and names them in its tooltip. The shortcut
+// belongs to the image, so Qt ignores the keys while the image is hidden.
+void AddShortcut(cImageButton* button, const QKeySequence& keys) {
+    QLabel* image = button->Image();
+    auto* shortcut = new QShortcut(keys, image);
+    // Keys held down click once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &cImageButton::Click);
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = image->toolTip();
+    image->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+}  // namespace
 
 TCaseNavigationForm::TCaseNavigationForm(MainWindowState& main, cCaseScreens& screens)
     : ui(std::make_unique<Ui::TCaseNavigationForm>()), open_(main.Case), actions_(main.Actions), screens_(screens) {
@@ -48,8 +68,15 @@
     back->setPixmap(paint(cImageButton::Normal));
     // The normal picture is already on the label, so the wrapper is given only the hover picture;
     // its clicked signal leads back to the list.
-    connect(new cImageButton(back, {}, paint(cImageButton::Hover)), &cImageButton::clicked, this,
-            &TCaseNavigationForm::CaseListImageButtonClick);
+    auto* list = new cImageButton(back, {}, paint(cImageButton::Hover));
+    connect(list, &cImageButton::clicked, this, &TCaseNavigationForm::CaseListImageButtonClick);
+
+    // Not QKeySequence::Back: on Windows that includes Backspace, which is too easily hit.
+    AddShortcut(list, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddShortcut(info, QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddShortcut(details, QKeySequence(Qt::CTRL | Qt::Key_2));
+    AddShortcut(history, QKeySequence(Qt::CTRL | Qt::Key_3));
+    AddShortcut(discharge, QKeySequence(Qt::CTRL | Qt::Key_4));
 }
 
 TCaseNavigationForm::~TCaseNavigationForm() = default;
